LoadIntroLoopMusic can report success for a joined song whose PCM is incomplete. If locking a sample fails, or the library returns the bytes in two regions, part of the joined sample is never written, yet the song is still registered. LoadCachedSample has a related fault: when the decoded sample cannot be locked, it still saves a WAV without the audio, and later loads try that file first.

Joined songs should contain every byte of both parts, or the load should return false with all samples freed. The cache should only receive complete audio.

The FMOD back end touches raw sample memory in two functions. LoadIntroLoopMusic locks the joined sample and both source samples to copy bytes across, and LoadCachedSample locks a decoded sample to save it as a WAV. FSOUND_Sample_Lock reports its result as two pointers and two lengths, because a locked range may come back in two pieces. Neither function checks whether those pieces add up to what it asked for.

In LoadIntroLoopMusic the second region is ignored on both sides. The copy uses s1 and d1 only, and n is the minimum of sl1, bytes and the room left in dl1. The offset at still advances by the full bytes. Whatever n leaves out therefore becomes a hole in the joined sample, and the function goes on to set the loop points and register the song.

Take a stereo 16-bit intro of 1000 frames and a body of 2000 frames. They are 4000 and 8000 bytes, so the joined sample needs 12000. If locking the joined sample yields regions of 10000 and 2000 bytes, the present code copies the intro whole. For the body it computes min(8000, 8000, 6000), which is 6000. The last 2000 bytes of the joined sample are never written, and they lie inside the loop, so the fault recurs on every pass.

A failed lock is worse. If the body cannot be locked, s1 stays null and sl1 stays 0, so nothing is copied for it. The 8000 bytes after the intro keep whatever the allocation held, the loop runs from frame 1000 to frame 3000 over exactly that range, and the caller is told that the load worked.

LoadCachedSample does append both regions, so a split lock is fine there. A failed lock is not. With p1 and p2 both null, pcm.pcm stays empty, BuildPlainWav still produces a file, and WriteFileAtomic stores it under cachePath. The next call tries cachePath before the .ogg, so if the library accepts that empty file, a single failed lock turns into lasting silence for that song.

Both faults have one cause: each function interprets the lock result by hand, and does so differently. Patching the copy loop in place would mean splitting the source and the destination at independent points, which gives up to three runs per part, and the cache function would still need its own completeness check. I prefer to put the interpretation in one small type and have both functions use it.

That type is SampleLock, in an unnamed namespace ahead of the FMOD methods, so the class declaration does not change. Its constructor takes the lock and its destructor releases it. First and Second give the usable bytes of each region, capped so that together they never exceed the request, and a null pointer counts as 0. Complete compares their sum with the number of bytes requested. CopyOut and CopyIn then treat the two regions as one run of bytes.

I judge success by the pointers and lengths rather than by the return value of FSOUND_Sample_Lock. All four start as null or 0, so a failure that leaves them alone is caught, and so is a lock that claims success but covers too little. The destructor calls FSOUND_Sample_Unlock only when at least one pointer is set, because there is nothing to release after a lock that returned no memory.

On top of it sit ReadSample and WriteSample. ReadSample fills a Sound::PcmSound, deriving the format from the mode bits and the default frequency just as LoadCachedSample does today. LoadIntroLoopMusic computes the same channel and bit counts separately, so that duplicate goes away. Going through a vector costs a temporary copy of both parts while loading. I accept that, because it reduces the join to appending one vector to another and removes the offset arithmetic altogether.

The order inside the join also improves. Both parts are read before FSOUND_Sample_Alloc is called, so an unreadable part frees intro and body and returns false without anything having been allocated. If filling the joined sample fails, the parts are freed as usual, and the joined sample has to be freed too before returning false. WriteSample has already released its lock by then, so no sample is freed while it is locked.

With the same 1000-frame and 2000-frame parts, the new code builds a 12000-byte vector with the body starting at byte 4000. A destination lock of 10000 and 2000 bytes gives First of 10000 and Second of 2000, Complete holds, and the last 2000 bytes go into the second region. If the body cannot be locked, First and Second are 0 against a request of 8000, and the load returns false. The ordinary case of one region covering everything produces the same bytes as before.

For the cache, an incomplete read simply skips the write. The decoded sample is still returned, because FMOD can play it even if its memory could not be copied out at that moment, and failing the load would take away music that works today. The next call finds no newly written file and gets another chance to build the cache. I leave cache files that already exist alone: telling a damaged one from a genuinely short one is a separate question.

A zero-length sample deserves a thought, since a lock of 0 bytes may well return null pointers. Complete then compares 0 with 0 and succeeds, so an empty part does not become a new reason for failure, and the copies are skipped because both counts are 0. The visible change for callers is that LoadIntroLoopMusic can now return false where it used to return true with damaged audio. It already returns false for missing or mismatched parts, so callers should be prepared for that result.

Tests can pin this down with a resolver whose lock can be told to split or to fail. A split on the intro, the body and the joined sample should each give the concatenated bytes exactly. A failed lock on any of them should return false, leave FindSong null for a fresh id and balance every allocated or loaded sample with a free. For LoadCachedSample, a failed lock should still return the sample but leave no WAV at the cache path, while a split lock should write both regions in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -314,6 +315,75 @@
 
 // ---------------------------------------------------------------- FMOD
 
+namespace {
+
+// Locks the first bytes of a sample and unlocks them on destruction. The library may hand the
+// bytes out as two regions, the second continuing the first, or hand out none at all.
+class SampleLock {
+public:
+    SampleLock(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, unsigned bytes)
+        : mFmod(fmod), mSample(sample), mBytes(bytes) {
+        mFmod->FSOUND_Sample_Lock(mSample, 0, int(mBytes), &mPtr1, &mPtr2, &mLen1, &mLen2);
+    }
+    ~SampleLock() {
+        if (mPtr1 != nullptr || mPtr2 != nullptr) mFmod->FSOUND_Sample_Unlock(mSample, mPtr1, mPtr2, mLen1, mLen2);
+    }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    // The usable bytes of each region, together never more than were asked for.
+    unsigned First() const { return mPtr1 != nullptr ? std::min(mLen1, mBytes) : 0u; }
+    unsigned Second() const { return mPtr2 != nullptr ? std::min(mLen2, mBytes - First()) : 0u; }
+    bool Complete() const { return First() + Second() == mBytes; }
+
+    void CopyOut(uint8_t* dst) const {
+        if (First() > 0) std::memcpy(dst, mPtr1, First());
+        if (Second() > 0) std::memcpy(dst + First(), mPtr2, Second());
+    }
+    void CopyIn(const uint8_t* src) {
+        if (First() > 0) std::memcpy(mPtr1, src, First());
+        if (Second() > 0) std::memcpy(mPtr2, src + First(), Second());
+    }
+
+private:
+    FMOD_INSTANCE* mFmod;
+    FSOUND_SAMPLE* mSample;
+    unsigned mBytes;
+    void* mPtr1 = nullptr;
+    void* mPtr2 = nullptr;
+    unsigned mLen1 = 0;
+    unsigned mLen2 = 0;
+};
+
+// Reads the format and the whole PCM of a sample; false when the lock does not cover every byte.
+bool ReadSample(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, Sound::PcmSound& out) {
+    const unsigned mode = fmod->FSOUND_Sample_GetMode(sample);
+    int freq = 0, vol, pan, pri;
+    fmod->FSOUND_Sample_GetDefaults(sample, &freq, &vol, &pan, &pri);
+    out.format.channels = (mode & FSOUND_MONO) ? 1 : 2;
+    out.format.bitsPerSample = (mode & FSOUND_8BITS) ? 8 : 16;
+    out.format.samplesPerSec = uint32_t(freq);
+    out.format.blockAlign = uint16_t(out.format.channels * out.format.bitsPerSample / 8);
+    out.format.avgBytesPerSec = out.format.samplesPerSec * out.format.blockAlign;
+    // Frame count times blockAlign gives the byte count.
+    const unsigned bytes = fmod->FSOUND_Sample_GetLength(sample) * out.format.blockAlign;
+    const SampleLock lock(fmod, sample, bytes);
+    if (!lock.Complete()) return false;
+    out.pcm.resize(bytes);
+    lock.CopyOut(out.pcm.data());
+    return true;
+}
+
+// Writes pcm from the start of a sample; false, with nothing written, when it does not fit the lock.
+bool WriteSample(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, const std::vector<uint8_t>& pcm) {
+    SampleLock lock(fmod, sample, unsigned(pcm.size()));
+    if (!lock.Complete()) return false;
+    lock.CopyIn(pcm.data());
+    return true;
+}
+
+}  // namespace
+
 FModMusicInterface::FModMusicInterface(plat::Window*) : mFmod(FMOD_INSTANCE::Acquire()) {}
 
 FModMusicInterface::~FModMusicInterface() { FMOD_INSTANCE::Release(); }
@@ -359,8 +429,8 @@
 }
 
 // Joins the intro and loop samples into one sample that loops from the end of the intro to the
-// total end, so the intro plays once. Both parts must share frequency and mode, and each failure
-// frees whatever was loaded.
+// total end, so the intro plays once. Both parts must share frequency and mode, and every byte of
+// them must reach the joined sample. Each failure frees whatever was loaded.
 bool FModMusicInterface::LoadIntroLoopMusic(int songId, const std::string& introPath, const std::string& loopPath,
                                             bool loop) {
     FSOUND_SAMPLE* intro = LoadCachedSample(introPath);
@@ -381,38 +451,31 @@
         freeBoth();
         return false;
     }
-    // Lengths are in sample frames and align converts them to bytes: a 1000-frame stereo 16-bit
-    // intro is 4000 bytes, so the body is copied at byte 4000.
+    Sound::PcmSound introPcm, bodyPcm;
+    if (!ReadSample(mFmod, intro, introPcm) || !ReadSample(mFmod, body, bodyPcm)) {
+        freeBoth();
+        return false;
+    }
+    // Lengths are in sample frames, for the allocation as well as for the loop points.
     const unsigned introLen = mFmod->FSOUND_Sample_GetLength(intro);
     const unsigned bodyLen = mFmod->FSOUND_Sample_GetLength(body);
-    const int channels = (mode & FSOUND_MONO) ? 1 : 2;
-    const int bits = (mode & FSOUND_8BITS) ? 8 : 16;
-    const unsigned align = unsigned(channels * bits / 8);
     FSOUND_SAMPLE* joined =
         mFmod->FSOUND_Sample_Alloc(FSOUND_FREE, int(introLen + bodyLen), mode | FSOUND_LOOP_NORMAL, introFreq, 255, 128, 0);
     if (joined == nullptr) {
         freeBoth();
         return false;
     }
-    void *d1 = nullptr, *d2 = nullptr;
-    unsigned dl1 = 0, dl2 = 0;
-    mFmod->FSOUND_Sample_Lock(joined, 0, int((introLen + bodyLen) * align), &d1, &d2, &dl1, &dl2);
-    unsigned at = 0;
-    for (FSOUND_SAMPLE* src : {intro, body}) {
-        const unsigned bytes = mFmod->FSOUND_Sample_GetLength(src) * align;
-        void *s1 = nullptr, *s2 = nullptr;
-        unsigned sl1 = 0, sl2 = 0;
-        mFmod->FSOUND_Sample_Lock(src, 0, int(bytes), &s1, &s2, &sl1, &sl2);
-        // Only the first locked region of each side is copied, capped by the room left in it. at
-        // still advances by the full length, so the body lands after the whole intro.
-        const unsigned n = std::min({sl1, bytes, dl1 > at ? dl1 - at : 0u});
-        if (d1 != nullptr && s1 != nullptr && n > 0) std::memcpy(static_cast<uint8_t*>(d1) + at, s1, n);
-        at += bytes;
-        mFmod->FSOUND_Sample_Unlock(src, s1, s2, sl1, sl2);
-    }
-    mFmod->FSOUND_Sample_Unlock(joined, d1, d2, dl1, dl2);
-    // The parts are freed once their bytes are in joined, which alone is kept.
+    // The body follows the whole intro: a 1000-frame stereo 16-bit intro is 4000 bytes, so the
+    // body starts at byte 4000.
+    std::vector<uint8_t>& pcm = introPcm.pcm;
+    pcm.insert(pcm.end(), bodyPcm.pcm.begin(), bodyPcm.pcm.end());
+    const bool filled = WriteSample(mFmod, joined, pcm);
+    // The parts are no longer needed; joined alone is kept, and only when it was filled.
     freeBoth();
+    if (!filled) {
+        mFmod->FSOUND_Sample_Free(joined);
+        return false;
+    }
     mFmod->FSOUND_Sample_SetLoopPoints(joined, int(introLen), int(introLen + bodyLen));
     Song s;
     s.sample = joined;
@@ -422,7 +485,8 @@
 }
 
 // Tries the cached WAV under the app data folder first. Otherwise it loads path + ".ogg", writes
-// the decoded PCM there as a plain WAV for next time, and returns the .ogg sample.
+// the decoded PCM there as a plain WAV for next time, and returns the .ogg sample. When the PCM
+// cannot be read in full, nothing is written and the sample is returned all the same.
 FSOUND_SAMPLE* FModMusicInterface::LoadCachedSample(const std::string& path) {
     const std::string cachePath = GetAppDataFolder() + "cached\\" + GetFileName(path, true) + ".wav";
     // Creates the cache directory before either the load or the write.
@@ -430,26 +494,12 @@
     if (FSOUND_SAMPLE* cached = mFmod->FSOUND_Sample_Load(FSOUND_FREE, cachePath.c_str(), 0, 0)) return cached;
     FSOUND_SAMPLE* sample = mFmod->FSOUND_Sample_Load(FSOUND_FREE, (path + ".ogg").c_str(), 0, 0);
     if (sample == nullptr) return nullptr;
-    const unsigned mode = mFmod->FSOUND_Sample_GetMode(sample);
-    int freq = 0, vol, pan, pri;
-    mFmod->FSOUND_Sample_GetDefaults(sample, &freq, &vol, &pan, &pri);
+    // An incomplete WAV would be preferred to the .ogg from the next load on, so none is written.
     Sound::PcmSound pcm;
-    pcm.format.channels = (mode & FSOUND_MONO) ? 1 : 2;
-    pcm.format.bitsPerSample = (mode & FSOUND_8BITS) ? 8 : 16;
-    pcm.format.samplesPerSec = uint32_t(freq);
-    pcm.format.blockAlign = uint16_t(pcm.format.channels * pcm.format.bitsPerSample / 8);
-    pcm.format.avgBytesPerSec = pcm.format.samplesPerSec * pcm.format.blockAlign;
-    // Frame count times blockAlign gives the byte count.
-    const unsigned bytes = mFmod->FSOUND_Sample_GetLength(sample) * pcm.format.blockAlign;
-    void *p1 = nullptr, *p2 = nullptr;
-    unsigned l1 = 0, l2 = 0;
-    mFmod->FSOUND_Sample_Lock(sample, 0, int(bytes), &p1, &p2, &l1, &l2);
-    // The lock may return the bytes in two regions; both are appended in order.
-    if (p1 != nullptr) pcm.pcm.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + l1);
-    if (p2 != nullptr) pcm.pcm.insert(pcm.pcm.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + l2);
-    const std::vector<uint8_t> file = Sound::BuildPlainWav(pcm);
-    plat::WriteFileAtomic(cachePath, file.data(), file.size());
-    mFmod->FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
+    if (ReadSample(mFmod, sample, pcm)) {
+        const std::vector<uint8_t> file = Sound::BuildPlainWav(pcm);
+        plat::WriteFileAtomic(cachePath, file.data(), file.size());
+    }
     return sample;
 }
 
